When the network thread itself posts a call while every call slot is in use, it waits for room that only it can make, so it hangs for good and takes all networking with it. Such a post should fail at once with ERR_QUEUE_FULL, so that a callback can report the failure or try again later. Posts from other threads should keep waiting for room as they do now.

When `take_slot` finds no free slot in an open inbox, it waits on `slot_free` for `kWaitStepMs` and goes round the loop again. `post_slot` does the same on `space` when the push returns `ERR_QUEUE_FULL`. Both waits assume that another thread is meanwhile taking calls and returning their slots. That holds for ordinary posters, but callbacks and call handlers run on the network thread, and nothing stops them from posting calls too. On that thread the wait can't succeed, because the thread that should make room is the one sleeping. The short wait steps don't help, since each one only leads to the same test with the same answer.

The fix needs to know whether the caller is the taking thread. `net_inbox_init` and `net_inbox_uninit` are both documented as functions of the network thread, so opening the inbox can mark the current thread and closing it can clear the mark. I use a `thread_local` flag, `t_takes_inbox`, because each thread reads and writes only its own copy, so the check needs no extra locking. Storing a thread id beside `open` would also work, but every check would then have to take the inbox lock. Returning `ERR_QUEUE_FULL` to everybody would be simpler still, but it would break posters on other threads, which rely on waiting through a short burst.

The table holds 16 slots. Suppose a handler on the network thread posts a call when all 16 are in use. At present `take_slot` sleeps 20 ms, finds the table still full and sleeps again without end. With the flag set, it returns `ERR_QUEUE_FULL` on the first pass. If a worker thread makes the same post, its flag is false, so it still sleeps in 20 ms steps until a slot comes back. When a slot is free, the flag is never consulted and the network thread's post proceeds as before.

The second wait needs the same treatment. If the push reports a full ring on the taking thread, the loop now breaks with `rc` still equal to `ERR_QUEUE_FULL`, and the slot has to go back through the ordinary failure path after the loop. The mark is set only where `open` becomes true, so a failed init leaves the thread unmarked. It's cleared in `net_inbox_uninit` once the inbox is known to have been open. Without that, a thread that had once run the inbox would be refused later, when it's just another poster to an inbox reopened elsewhere.

A test should open the inbox on its own thread, post 16 calls, and expect the 17th to return `ERR_QUEUE_FULL` promptly. After one call is taken and its slot released, the next post should return 0. A second case should fill the table, post from another thread, and check that this post succeeds once a slot is returned. This relies on the opening thread also being the one that takes, which is probably true everywhere, but any test that splits the two roles still has to be checked.

@@ -56,6 +56,13 @@
   g_inbox.free_head = 0;
 }
 
+// True on the thread that opened the inbox, until it closes it. Only that thread takes calls and
+// hands their slots back, so it must not wait for room: no other thread would make any. Each
+// thread has its own copy, which needs no lock.
+thread_local bool t_takes_inbox = false;
+
+// With every slot in use, the taking thread gets ERR_QUEUE_FULL at once; any other thread waits
+// until a slot is returned or the inbox closes.
 int take_slot(CallSlot** out) {
   for (;;) {
     sd_lock(&g_inbox.slot_lock);
@@ -70,6 +77,8 @@
       *out = &g_inbox.slots[index];
       return 0;
     }
+    // A callback or a call handler is posting: the slots come back only after it has returned.
+    if (t_takes_inbox) return ERR_QUEUE_FULL;
     os_event_wait(&g_inbox.slot_free, kWaitStepMs);
   }
 }
@@ -91,7 +100,9 @@
     // while the inbox cannot yet be closed and its queues torn down.
     if (rc == 0) os_event_set(&g_inbox.operations.post_event);
     sd_unlock(&g_inbox.lock);
-    if (rc != ERR_QUEUE_FULL) break;
+    // The taking thread cannot wait for itself to empty the ring. It leaves with ERR_QUEUE_FULL,
+    // and the slot is returned below as after any other failure.
+    if (rc != ERR_QUEUE_FULL || t_takes_inbox) break;
     // The slot is kept during the wait, which happens outside the lock so that other posters and a
     // close can proceed.
     os_event_wait(&g_inbox.space, kWaitStepMs);
@@ -186,6 +197,8 @@
   sd_unlock(&g_inbox.slot_lock);
   sd_lock(&g_inbox.lock);
   g_inbox.open = true;
+  // Set only once nothing can fail any more, so a failed init leaves the thread unmarked.
+  t_takes_inbox = true;
   sd_unlock(&g_inbox.lock);
   return 0;
 }
@@ -198,6 +211,8 @@
   g_inbox.open = false;
   sd_unlock(&g_inbox.lock);
   if (!was_open) return 0;
+  // Another thread may reopen the inbox, and this one is then a poster that waits like the others.
+  t_takes_inbox = false;
   // Nothing is posted any more: both queues have this thread to themselves.
   CallSlot* slot = nullptr;
   // The functions are not run. A synchronous poster is released with `status`, and each call taken
